The sheet preview and calibration page tests look at too few places. For the preview, the label outlines are tested at their corners alone, so a broken side or a stray outline elsewhere would pass. For the calibration page, one corner of one label stands for the crop marks of the whole sheet. The corrections tried are either an offset or a scale, although a printer can need both at once. The tests should cover whole outlines, the outermost labels' crop marks, combined corrections, and the corrected label boxes themselves, because users align real label sheets by these.

The preview test renders a PDF with the outlines of a two by two sheet over it, then walks the four labels and asks for the outline colour within a pixel of each corner. That proves the corners are in the right place and nothing more. The sides between them are never looked at, and the rest of the picture is read at only two points, one in the blue square and one beside it.

Take the label at row 0, column 0 with no correction. Its corners are at (115, 20), (195, 20), (115, 80) and (195, 80) mm. If the renderer drew only short ticks there, the present loop would pass, because it never reads a point such as (155, 20), halfway along the top. If the renderer also drew a second, uncorrected set of outlines beside the corrected ones, the loop would pass too, because it only asks whether the colour is present where it belongs.

I therefore want two complementary checks. The first walks each side from corner to corner in twenty equal steps and asks for the outline colour at every sample. Steps 0 and 20 are the corners, so what is tested today is still tested with the same one pixel tolerance, and step 10 along the top reads (155, 20) in the example above. The second goes over the whole picture and requires every pixel of exactly `kSheetOutline` to lie near the edge of some corrected label.

For the second check I need a margin. One millimetre is about four pixels at the test's 100 dpi, which leaves room for the width of the pen, and the labels here are 10 mm apart both across and down, so a stray line in a gap or inside a label is still caught. Pixels that blend the outline with the page do not match the colour exactly and are ignored, which suits me, since the aim is to find misplaced lines and not to judge how they are smoothed. Counting coloured pixels would be an alternative, but the count depends on the pen width and says nothing about where the pixels are.

The side samples assume that the outline is a continuous line. The header speaks of the outline of every label, and the corner checks already demand the exact colour at sixteen places for each correction, so a dashed pen is improbable. If somebody later chose a dashed one, this test would fail and force a decision, which I consider right for a picture that users judge by eye.

The next gap is in the data. The rows for the preview are no correction, an offset alone and a scale alone, and the calibration page has the same pattern. `PrinterCalibration` carries all three numbers together, so a real printer may well need them together. An implementation that drops the offset as soon as a scale is set would pass every present row. The scales are also all enlargements, so shrinking is never tried.

I add one row to each table with an offset to the left and down and a scale below one. For the preview it is -3 mm, 2 mm and -20 per mille. The label at row 0, column 0 then runs from 210 - 3 + 0.98 × (115 - 210) = 113.9 mm to 192.3 mm across, and from 21.6 mm to 80.4 mm down. With the offset lost, the left edge would be at 116.9 mm, about twelve pixels away at 100 dpi, so the test would fail clearly. The calibration page gets the same offsets with -10 per mille, which keeps the page slightly smaller than the paper.

A combined correction raises the question of whether the offset is itself scaled. `pdfread::calibrated` adds it unscaled, and that is the reading I follow. The other order would differ by 0.06 mm for 3 mm at 2 percent, which is less than a pixel and of no consequence on paper. I do not want the tests to turn on that difference, so where I compare numbers directly I allow a tenth of a millimetre.

That direct comparison is the third part. `CalibratedPoint` and `CalibratedLabel` state where the corrected page puts things, and both probably feed the preview. A picture test can show that the result is wrong, but it cannot say whether the arithmetic or the drawing is at fault. A small test without any rendering answers that at once, and it needs neither Poppler nor Chromium.

It can use the same corrections as the preview, so its data function simply calls `preview_data`. For each label it compares both corners of the box, checks the top left corner through `CalibratedPoint` as well, and checks that the paper's top right corner, about which the sheet is scaled, moves by exactly the offsets. It also ties `CalibrationStyle` to `isNone`: the header promises an empty style when there is nothing to correct, and an empty style in any other case would silently lose the correction.

The expected boxes must not come from the code under test. The preview loop already works out each label's left edge from the plain numbers 210, 15, 90 and 80 instead of asking `labelLeft`, and that independence is worth keeping. I move the arithmetic next to `twoByTwo`, whose numbers it repeats, so that both tests share it. The correction is applied to the two opposite corners through `pdfread::calibrated`, which is enough because the transform has no rotation.

On the calibration page, the present checks read the top left corner of the label at row 1, column 1. An error in the pitch is smallest close to where the sheet is measured from: a pitch that is 0.2 mm too large moves row 1 by only 0.2 mm, which the pixel tolerance can hide, while the last row moves several times as far. Looking at the four outermost labels, at all four of their corners, is therefore more telling than more samples near the middle, and it stays clear of the printer's name and correction, which are written in the middle of the page.

For those corners I look for ink anywhere from 0.5 to 2.5 mm outwards instead of at a single distance. The header only says that the marks are just outside the corners, and their length at the outer edge of the sheet is not something the test should fix. The lower limit keeps the other mark of the same corner from being taken for the one sought. Between two close labels a neighbour's mark can still answer for a missing one, but on the outer sides of the sheet it cannot. The existing checks at 2.5 mm, including the one that expects no ink a millimetre below the mark, remain exactly as they are.

What remains is cost and diagnosis. The scan covers roughly a million pixels for each of four rows, with the box comparison done only for coloured ones, so it should be cheap beside starting pdftoppm. Each new check inside a loop, except the one through `CalibratedPoint`, carries a message with the label or the place in millimetres, because a bare failure among hundreds of samples would be of little help.

@@ -40,6 +40,22 @@
     return best;
 }
 
+// Where the corrected page puts a box of the sheet.
+QRectF correctedBox(double paperWidth, const QRectF& box, double offX, double offY, double perMille)
+{
+    return QRectF(pdfread::calibrated(paperWidth, box.topLeft(), offX, offY, perMille),
+                  pdfread::calibrated(paperWidth, box.bottomRight(), offX, offY, perMille));
+}
+
+// Whether the point lies within slack mm of an edge of one of the boxes.
+bool onAnEdge(const QVector<QRectF>& boxes, QPointF mm, double slack)
+{
+    for (const QRectF& box : boxes)
+        if (box.adjusted(-slack, -slack, slack, slack).contains(mm) && !box.adjusted(slack, slack, -slack, -slack).contains(mm))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestSheetPreview : public QObject {
@@ -50,6 +66,8 @@
     // Two rows of two labels on A4; the test page's square lies in the
     // bottom left one.
     static SheetGeometry twoByTwo() { return {paperA4(), 20, 15, 80, 60, 90, 70, 2, 2}; }
+    // Its label at row r, column c, worked out apart from SheetGeometry.
+    static QRectF twoByTwoLabel(int r, int c) { return QRectF(210 - 15 - c * 90 - 80, 20 + r * 70, 80, 60); }
 
 private slots:
     void initTestCase()
@@ -74,6 +92,7 @@
         QTest::newRow("as laid out") << 0.0 << 0.0 << 0.0;
         QTest::newRow("3 mm right, 2 mm up") << 3.0 << -2.0 << 0.0;
         QTest::newRow("5% larger, about the top right") << 0.0 << 0.0 << 50.0;
+        QTest::newRow("3 mm left, 2 mm down, 2% smaller") << -3.0 << 2.0 << -20.0;
     }
 
     // The page is drawn as it is, the outlines where the corrected labels are.
@@ -89,18 +108,57 @@
         const QImage image(png);
         QVERIFY(qAbs(image.width() - 210 * dpi / 25.4) <= 1 && qAbs(image.height() - 297 * dpi / 25.4) <= 1);
         const auto at = [&image](double x, double y) { return image.pixel(int(x * dpi / 25.4), int(y * dpi / 25.4)); };
-        const auto corrected = [&](double x, double y) { return pdfread::calibrated(210, {x, y}, offX, offY, perMille); };
+        const auto outline = [](QRgb p) { return p == kSheetOutline; };
         QCOMPARE(at(60, 110), qRgb(0, 0, 255));
         QCOMPARE(at(45, 110), qRgb(255, 255, 255));
+        // Each side of each label, from corner to corner.
+        QVector<QRectF> boxes;
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 2; ++c) {
-                const double left = 210 - 15 - c * 90 - 80, top = 20 + r * 70;
-                for (const double x : {left, left + 80})
-                    for (const double y : {top, top + 60})
-                        QVERIFY2(near(image, corrected(x, y), dpi,
-                                      [](QRgb p) { return p == kSheetOutline; }),
-                                 qPrintable(QStringLiteral("label %1,%2 corner %3,%4").arg(r).arg(c).arg(x).arg(y)));
+                const QRectF box = correctedBox(210, twoByTwoLabel(r, c), offX, offY, perMille);
+                boxes.push_back(box);
+                for (int step = 0; step <= 20; ++step) {
+                    const double x = box.left() + box.width() * step / 20, y = box.top() + box.height() * step / 20;
+                    for (const QPointF& mm : {QPointF(x, box.top()), QPointF(x, box.bottom()),
+                                              QPointF(box.left(), y), QPointF(box.right(), y)})
+                        QVERIFY2(near(image, mm, dpi, outline),
+                                 qPrintable(QStringLiteral("label %1,%2 side at %3,%4").arg(r).arg(c).arg(mm.x()).arg(mm.y())));
+                }
             }
+        // And no outline anywhere else.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (!outline(image.pixel(x, y)))
+                    continue;
+                const QPointF mm((x + 0.5) * 25.4 / dpi, (y + 0.5) * 25.4 / dpi);
+                QVERIFY2(onAnEdge(boxes, mm, 1),
+                         qPrintable(QStringLiteral("stray outline at %1,%2 mm").arg(mm.x()).arg(mm.y())));
+            }
+    }
+
+    void calibratedLabel_data() { preview_data(); }
+
+    // The corrected boxes themselves, to a tenth of a millimetre.
+    void calibratedLabel()
+    {
+        QFETCH(double, offX);
+        QFETCH(double, offY);
+        QFETCH(double, perMille);
+        const SheetGeometry sheet = twoByTwo();
+        const PrinterCalibration calibration{offX, offY, perMille};
+        QCOMPARE(CalibrationStyle(calibration).isEmpty(), calibration.isNone());
+        const auto meet = [](QPointF a, QPointF b) { return qAbs(a.x() - b.x()) < 0.1 && qAbs(a.y() - b.y()) < 0.1; };
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c) {
+                const QRectF label = twoByTwoLabel(r, c);
+                const QRectF expected = correctedBox(210, label, offX, offY, perMille);
+                const QRectF box = CalibratedLabel(sheet, calibration, r, c);
+                QVERIFY2(meet(box.topLeft(), expected.topLeft()) && meet(box.bottomRight(), expected.bottomRight()),
+                         qPrintable(QStringLiteral("label %1,%2").arg(r).arg(c)));
+                QVERIFY(meet(CalibratedPoint(sheet, calibration, label.topLeft()), expected.topLeft()));
+            }
+        // The corner the sheet is scaled about moves by the offsets alone.
+        QVERIFY(meet(CalibratedPoint(sheet, calibration, QPointF(210, 0)), QPointF(210 + offX, offY)));
     }
 
     void calibrationPage_data()
@@ -112,6 +170,7 @@
         QTest::newRow("Letter") << paperLetter() << 0.0 << 0.0 << 0.0;
         QTest::newRow("A4, 3 mm right, 2 mm up") << paperA4() << 3.0 << -2.0 << 0.0;
         QTest::newRow("A4, 2% larger") << paperA4() << 0.0 << 0.0 << 20.0;
+        QTest::newRow("A4, 3 mm left, 2 mm down, 1% smaller") << paperA4() << -3.0 << 2.0 << -10.0;
     }
 
     // One page of the paper; the ruler's numbers and a label's crop marks
@@ -153,6 +212,23 @@
         QVERIFY(near(gray, corrected(left - 2.5, top), 150, ink));
         QVERIFY(near(gray, corrected(left, top - 2.5), 150, ink));
         QVERIFY(!near(gray, corrected(left - 2.5, top + 1), 150, ink));
+        // The marks at all corners of the four outermost labels, where an
+        // error of the pitch adds up: ink between 0.5 and 2.5 mm outwards.
+        const auto marked = [&](double x, double y, int dx, int dy) {
+            for (double out = 0.5; out <= 2.5; out += 0.25)
+                if (near(gray, corrected(x + out * dx, y + out * dy), 150, ink))
+                    return true;
+            return false;
+        };
+        for (const int r : {0, sheet.rows - 1})
+            for (const int c : {0, sheet.cols - 1})
+                for (const int dx : {-1, 1})
+                    for (const int dy : {-1, 1}) {
+                        const double x = sheet.labelLeft(c) + (dx > 0 ? sheet.labelWidth : 0);
+                        const double y = sheet.labelTop(r) + (dy > 0 ? sheet.labelHeight : 0);
+                        QVERIFY2(marked(x, y, dx, 0) && marked(x, y, 0, dy),
+                                 qPrintable(QStringLiteral("label %1,%2 corner %3,%4").arg(r).arg(c).arg(x).arg(y)));
+                    }
     }
 };
 
